On the AutoScan tab of the preferences, the box beside "Quit after this many hours" can be typed into, but the typed number is ignored. The slider stays where it was, and Close saves the old hours without a word.

Typed hours should count as the user's choice, just like moving the slider. The slider should follow the typing, and Close should save the result even if the cursor is still in the box. Hours outside 1 to 24 should become the nearest allowed value. Text that is not a whole number should leave the last valid hours in force. On leaving the box, it should show the hours in force. A tooltip should state the permitted range.

The hours box txtGenQuitAfterThisManyHours is created as an ordinary QLineEdit with an object name and a maximum width, and nothing there makes it read-only. The two connections for the quit time both start at sldrQuitAfterThisManyHours, so typing in the box reaches neither mQuitHours nor mQuitTouched. In savePrefs, an unset mQuitTouched lets the non-null quit_time of the row replace the value chosen before. If the row holds 5 and the user types 12, Close therefore writes 5 back, although the window has just shown 12.

Making the box read-only would end the contradiction, but it would also take away the quicker way to enter a number that the box already appears to offer. I prefer to let typing do what it promises. The members it needs already exist: mQuitHours holds the value and mQuitTouched marks it as the user's. The header stays as it is, so I can't declare another event procedure. Two lambdas in the constructor, wrapped in platform::guardEvent, give the same error boundary as the other handlers.

The first lambda listens to textEdited rather than textChanged. QLineEdit sends textEdited only for the user's own editing, so a setText call from code can't set mQuitTouched by accident. That distinction matters, because a stored time that the user left alone must still be written back unchanged. I also take over the value on each keystroke and do not wait for editingFinished. The Close button has an access key, and pressing it probably does not move the focus, so a value read only on leaving the box could be missed.

The range needs a decision. The existing comment says that a stored 30 puts the slider at 24, so the slider already shows the nearest end of its range. I apply the same rule to typing with qBound on the slider's own minimum and maximum. When the user types 30, the first digit sets 3 and the second sets 24; typing 0 sets 1. If I rejected 30 instead, the 3 from the first keystroke would remain in force, which is a worse surprise. The tooltip repeats the numbers 1 and 24 as text, so it has to be changed if the range ever changes.

The slider has to follow the box without answering it. Its valueChanged is connected to a procedure that probably writes the number back into the box, and that would disturb unfinished input. Someone typing 05 would see the 0 become 1 and then end up with 15. A QSignalBlocker around setValue prevents this, and the slider still moves on screen. Setting mQuitHours and mQuitTouched directly also covers a stored 30 over which the user pastes 24. The slider already stands at 24 then, so it would not send valueChanged at all.

numbers::parseNonNegativeInt32 accepts whole digits only, so an emptied box, a sign, a fraction or a number too large for 32 bits changes nothing. The second lambda runs on editingFinished and writes mQuitHours back into the box. If a stored 30 is cleared and the box is left, 30 reappears, mQuitTouched stays false and the stored time survives. If the user types 30 again digit by digit, that is a new choice and becomes 24. I accept this, because 30 lies outside what the window offers.

Two comments would become false. The one in loadPrefs says that the stored value is kept until the user moves the slider, and the one in savePrefs names a moved slider as the only thing that wins over the table. Both should mention typed hours. The condition in savePrefs already tests mQuitTouched and needs no change.

A test should send real key events, because setText does not send textEdited. With 5 stored, typing 12 should move the slider to 12 and save 12 on Close. Typing 30 should save 24 and show 24 once the box is left. With 30 stored, clearing the box and closing should keep 30. A further case should type 05 and expect 5, which pins down that the slider stays silent.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -129,6 +130,7 @@
     txtGenQuitAfterThisManyHours = new QLineEdit(frmGenTurnAutoScanningOff);
     txtGenQuitAfterThisManyHours->setObjectName(QStringLiteral("txtGenQuitAfterThisManyHours"));
     txtGenQuitAfterThisManyHours->setMaximumWidth(50);
+    txtGenQuitAfterThisManyHours->setToolTip(QStringLiteral("Type a whole number of hours from 1 to 24, or move the slider"));
     sldrQuitAfterThisManyHours = new QSlider(Qt::Horizontal, frmGenTurnAutoScanningOff);
     sldrQuitAfterThisManyHours->setObjectName(QStringLiteral("sldrQuitAfterThisManyHours"));
     // The range also limits what loadPrefs can show: a stored 30 puts the slider at 24, and a
@@ -279,6 +281,28 @@
   // current value.
   on(sldrQuitAfterThisManyHours, &QSlider::valueChanged, &frmPreferences::sldrQuitAfterThisManyHours_Change);
   on(sldrQuitAfterThisManyHours, &QSlider::sliderMoved, &frmPreferences::sldrQuitAfterThisManyHours_Scroll);
+  // The hours can be typed as well. textEdited is sent for the user's own editing and not for
+  // setText, so a text filled in by code does not count as a choice. Each keystroke is taken over
+  // at once, because Close can be pressed by its access key while the cursor is still in the box.
+  connect(txtGenQuitAfterThisManyHours, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    platform::guardEvent([this, typed] {
+      // Anything but whole digits, such as an emptied box, leaves the last hours in force.
+      int hours = 0;
+      if (!numbers::parseNonNegativeInt32(typed, hours)) return;
+      // Hours beyond the slider's range become its nearest end: 30 gives 24, and 0 gives 1.
+      mQuitHours = qBound(sldrQuitAfterThisManyHours->minimum(), hours, sldrQuitAfterThisManyHours->maximum());
+      mQuitTouched = true;
+      // The slider follows silently, since sliderMoved would rewrite the box during the typing:
+      // the 0 of a typed 05 would turn into 1, and the result into 15.
+      const QSignalBlocker silent(sldrQuitAfterThisManyHours);
+      sldrQuitAfterThisManyHours->setValue(mQuitHours);
+    });
+  });
+  // Sent on Enter and when the box loses the focus. The box then shows the hours in force, which
+  // replaces an unusable or out of range text; mQuitTouched stays as it is.
+  connect(txtGenQuitAfterThisManyHours, &QLineEdit::editingFinished, this, [this] {
+    platform::guardEvent([this] { txtGenQuitAfterThisManyHours->setText(QString::number(mQuitHours)); });
+  });
 }
 
 void frmPreferences::Form_Load() {
@@ -341,7 +365,7 @@
   tick(chkAutoUpdate, mAutoUpdate);
   tick(chkHelpServer, mHelpServer);
   // The slider shows the stored hours as near as its range allows; the stored value itself is
-  // kept until the user moves the slider.
+  // kept until the user moves the slider or types hours into the box.
   sldrQuitAfterThisManyHours->setValue(mQuitHours);
   // Without a stored time the slider's value is taken over, so the member, the text box and the
   // slider agree within 1 to 24. With a stored 30 they differ on purpose: the slider stands at 24
@@ -471,9 +495,9 @@
     QVariant maxConnections = mMaxConnections;
     auto rs = gDb->openRecordset(QStringLiteral("select quit_time, max_connections from pref"));
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-      // A moved slider wins over the table. If 5 was loaded and the row now holds 8, an untouched
-      // slider saves 8, while one moved to 3 saves 3. A null in the row does not replace the value
-      // chosen above.
+      // Hours set with the slider or typed win over the table. If 5 was loaded and the row now
+      // holds 8, untouched hours save 8, while a choice of 3 saves 3. A null in the row does not
+      // replace the value chosen above.
       if (!mQuitTouched && !rs->field(QStringLiteral("quit_time")).isNull()) quitTime = rs->field(QStringLiteral("quit_time"));
       maxConnections = rs->field(QStringLiteral("max_connections"));
     }
